The project names model tests check the names after unapplied edits are dropped, but not whether Apply is disabled again. Nothing covers going back on a Clear All, or applying a typed name. Please cover these, because a wrong Apply state would mislead users in the settings tab.

The present checks follow the row texts through `model.reset()`: after it, `column(model)` is "0", "A", "B". They don't look at `canApply()` at that point. A `reset()` that restored the rows but left the flag true would pass, and the settings tab would offer Apply with nothing to apply. `ProjectNamesModel` documents `canApply()` as false while the edited names equal the stored ones, so this is behaviour the test can state.

The existing scenario is a good place for one of these checks, because the name "0" is stored while another row is being typed into. After `reset()`, the edited names should include that newcomer as a stored name, so `canApply()` must be false. The other two cases don't fit there. That scenario ends with every entry emptied and applied, where `canApply()` is deliberately still true, so its ending says nothing about an apply that leaves no emptied entry behind. A separate slot with its own harness keeps the two outcomes apart and leaves the `reset` and `isEmptyChanged` signal counts untouched.

The new slot starts from the stored names "A" and "B", with `canApply()` false. `clearAll()` makes it true. `reset()` then has to bring back "A" and "B", make the flag false again, and leave `customNames()` equal to the initial map. Next, "Bee" is typed into row 1 and applied. The manager must then hold "A" and "Bee", the rows must show the same, and `canApply()` must be false. In the existing ending, by contrast, `apply()` follows `clearAll()` and the flag stays true.

I check the flag's value and not the number of `canApplyChanged` emissions, because the documented contract covers the value, while an exact signal count would tie the test to how the flag is updated. The new slot uses non-empty names for its only apply, so the special case of emptied entries stays where it is already pinned down. No change to the model should be needed.

@@ -50,6 +50,7 @@
         QCOMPARE(column(model), (QStringList{u"0"_s, u"typed"_s, u"B"_s}));
         model.reset();
         QCOMPARE(column(model), (QStringList{u"0"_s, u"A"_s, u"B"_s}));
+        QVERIFY(!model.canApply()); // the name stored meanwhile is no edit
 
         model.clearName(1);
         model.apply();
@@ -64,6 +65,27 @@
         QCOMPARE(isEmptyChanged.size(), 1);
         QCOMPARE(reset.size(), 0); // rows come and go one by one, so typing keeps its focus
     }
+
+    void nothingToApplyAfterResetOrApply()
+    {
+        const CustomNames stored{{u"/p/a"_s, u"A"_s}, {u"/p/b"_s, u"B"_s}};
+        ManagerHarness h;
+        h.manager.updateCustomNames(stored);
+        ProjectNamesModel model(&h.manager);
+        QVERIFY(!model.canApply());
+        model.clearAll();
+        QVERIFY(model.canApply());
+        model.reset(); // thought better of it
+        QCOMPARE(column(model), (QStringList{u"A"_s, u"B"_s}));
+        QVERIFY(!model.canApply());
+        QCOMPARE(h.manager.customNames(), stored);
+
+        model.setName(1, u"Bee"_s);
+        model.apply();
+        QCOMPARE(h.manager.customNames(), (CustomNames{{u"/p/a"_s, u"A"_s}, {u"/p/b"_s, u"Bee"_s}}));
+        QCOMPARE(column(model), (QStringList{u"A"_s, u"Bee"_s}));
+        QVERIFY(!model.canApply()); // no emptied entry among the edits here
+    }
 };
 
 QTEST_MAIN(TestProjectNamesModel)
